When one of the KivDumper tests fails, its output is hard to use. The whole-dump comparisons do not say which line differs, and the chained-image check looks at a few fixed positions, so a dump that is too short is read past its end. In the table of unsupported kinds, the header type goes out as a raw character, and two of the three checks do not say which case failed. Failures should name the first differing line as readable text, cover the complete chained-image dump, and identify the table case by its numbers.

These tests are about text, so what they print when they fail matters nearly as much as what they check. At present the successful cases use `EXPECT_EQ` on two `Lines` vectors, for example `EXPECT_EQ(DumpLines(root), want)`. If one field is wrong, the failure prints both vectors as whole values. Nothing points to the line that differs, and the reader has to compare two long runs of text by eye.

The element type makes this worse. The lines are `std::u16string`, and how readable such a string is in a failure probably depends on the version of GoogleTest. I don't want the report to rest on that, so I convert the lines to plain narrow text myself. `Quoted` does this: printable ASCII except the backslash stays as it is, and any other character becomes a four-digit hexadecimal escape.

The quotes have a purpose too. The empty-block check expects `| RawData: ` with a space at the end. If the dumper dropped that space, an unquoted message would show two lines that look identical. With quotes, the report for line index 1 shows `"| RawData:"` against `"| RawData: "`, and the difference is plain.

The chained-image check has a different weakness. It reads `more[5]`, `more[6]`, `more[7]`, `more[13]` and `more[14]` with no check of the size of `more`. If the link node printed nothing, `more` would hold eight lines, and `more[13]` would read past the end of the vector. That is undefined behaviour, probably a crash, where the developer needs a message. The title, the four common fields of each node and the total number of lines also go unchecked there.

I could put an `ASSERT_EQ` on the size in front of those five checks. That would stop the bad read, but a wrong size would then end the test without showing which line is missing, and ten of the fifteen lines would still be unchecked. Writing out the complete expected text fits the way the other dumps are already compared, and it makes the comment that explains indexes 5 and 13 unnecessary.

The ten extra lines follow from what the program already defines. The types are `KIVHT_CHAINED_IMAGE` with value 2 and `KIVHT_IMAGE_LINK` with value 3, printed as a name and two hexadecimal digits. The header sizes are 20 for the rotated record and 16 for the file link, which are their `kSize` values. The version is 0, because `New()` fills in only type, kind and header size. `u32Next` is 0 as well, because `SetNext` only stores the node pointer. All five lines checked today appear again in the expected text, at the same positions.

For the comparison I use `EXPECT_PRED_FORMAT2` with a function `SameLines`. `EXPECT_TRUE` around a function that returns an `AssertionResult` would also work, but it wraps the message in "Actual: false" and "Expected: true", which adds noise. A loop with one `EXPECT_EQ` per line would report every later line as wrong once a single line is missing. `SameLines` succeeds exactly when the two vectors are equal, so the comparisons stay as strict as they are now.

Suppose the dumper printed the orientation as unsigned. Today the check on `more[7]` fails with the two strings, which is usable, but it says nothing about the lines around it. With `SameLines` the report says that `more` differs from `wantMore` at line index 7. It gives the got line ending in `4294967206` and the wanted line ending in `-90`, followed by the complete dump with an index in front of each line.

The case where one dump is the beginning of the other needs care. The search for the first difference stops at the end of the shorter vector, and the side that has run out is reported as "no line". If the link node were missing from the chained dump, the report would name index 8, with "no line" as what was got and `| ->- Node` as what was wanted. No index beyond either vector is read.

In the table of unsupported kinds, `c.type` is a `std::uint8_t`, so streaming it into the message writes a character and not a number. For the last case, type 9, that character is a tab; for the image case it is the control character with code 1. Moreover, only the line count carries even this label. The "no exception" failure and the message comparison give no case at all. A `SCOPED_TRACE` at the top of the loop body covers all three checks, and for the data case it reads "header type 4, kind 2".

I also compare the exception messages through `Quoted`, so that both sides print as ordinary text. This must not weaken the check. `Quoted` therefore escapes the backslash as well, and every escape has exactly four digits, so two different messages cannot turn into the same quoted text. When the line count is wrong, the failure now lists the lines that were collected, since a bare 7 against 8 does not say which field is missing.

The dumper itself needs no change, and the expected strings that exist today keep their exact text. `::testing` is written with the leading colons because the file also has using-directives for `kestrun` and `kestrun::testing`, so a plain `testing::` would be ambiguous. What these tests should pin down is the complete dump in each successful case, including the order and number of lines, and the exact message plus line count for each rejected kind. I see no need for separate tests of the small helpers, because they produce only failure text, apart from the equality that decides the result.

@@ -28,6 +28,44 @@
     Lines lines;
     TKivDumper([&](const std::u16string& line) { lines.push_back(line); }).Dump(node);
     return lines;
+}
+
+// One line as ASCII text for a failure message. The quotes make a trailing space visible. The
+// backslash is escaped like the characters outside printable ASCII, so two different lines never
+// look the same.
+std::string Quoted(const std::u16string& line)
+{
+    std::string text = "\"";
+    for (const char16_t c : line) {
+        if (c >= u' ' && c <= u'~' && c != u'\\') {
+            text += static_cast<char>(c);
+            continue;
+        }
+        text += "\\u";
+        for (const int shift : {12, 8, 4, 0}) text += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    }
+    return text + '"';
+}
+
+// The lines one below the other, each with its index.
+std::string Numbered(const Lines& lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + Quoted(lines[i]);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two dumps, with the first differing line in the message.
+::testing::AssertionResult SameLines(const char* gotName, const char* wantName, const Lines& got, const Lines& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    // One dump may simply end earlier than the other.
+    const auto at = [i](const Lines& lines) { return i < lines.size() ? Quoted(lines[i]) : std::string("no line"); };
+    return ::testing::AssertionFailure() << gotName << " differs from " << wantName << " at line index " << i
+                                         << "\n  got:  " << at(got) << "\n  want: " << at(want)
+                                         << "\ncomplete dump:" << Numbered(got);
 }
 
 } // namespace
@@ -65,7 +103,7 @@
         u"| =>| =>- Node",
         u"| =>| =>| RawData: 01 02 03 04 05 06 07 08",
     };
-    EXPECT_EQ(DumpLines(root), want);
+    EXPECT_PRED_FORMAT2(SameLines, DumpLines(root), want);
 }
 
 TEST(KivDumper, SuccessorRleAlphaChainedAndLink)
@@ -108,7 +146,7 @@
         u"| ->| =>| RawData: 01 02 03 04 05 06 07 08",
         u"| ->| =>|          09",
     };
-    EXPECT_EQ(lines, want);
+    EXPECT_PRED_FORMAT2(SameLines, lines, want);
 
     auto chained = MakeSmart<TGenericKivHeaderNode<TKivChainedImageHeaderRotated>>();
     auto c = TKivChainedImageHeaderRotated::New();
@@ -119,15 +157,27 @@
     link->SetHeader(TKivImageLinkHeaderFile::New());
     chained->SetNext(link);
     const Lines more = DumpLines(chained);
-    // Each node starts with its title and four common fields, so its own fields begin at index 5.
-    // The first node has eight lines, which puts the link type of the second at 8 + 5 = 13.
-    EXPECT_EQ(more[5], u"|   TKivChainedImageHeaderBase.u32ImageType: KIVCIHT_ROTATED[07]");
-    EXPECT_EQ(more[6], u"|   TKivChainedImageHeaderBase.u32SubImage: 0");
-    EXPECT_EQ(more[7], u"|     TKivChainedImageHeaderRotated.s32SubImageOrientation: -90");
-    EXPECT_EQ(more[13], u"| ->|   TKivImageLinkHeaderBase.u32LinkType: KIVILHT_FILE[00]");
-    EXPECT_EQ(more[14], u"| ->|     TKivImageLinkHeaderFile.u32FileName: 0");
+    // The header sizes are 16 + 4 for the orientation and 12 + 4 for the file name.
+    const Lines wantMore = {
+        u"- Node",
+        u"| TKivHeaderBase.u8HeaderType: KIVHT_CHAINED_IMAGE[02]",
+        u"| TKivHeaderBase.u8Version: 0",
+        u"| TKivHeaderBase.u16HeaderSize: 20",
+        u"| TKivHeaderBase.u32Next: 0",
+        u"|   TKivChainedImageHeaderBase.u32ImageType: KIVCIHT_ROTATED[07]",
+        u"|   TKivChainedImageHeaderBase.u32SubImage: 0",
+        u"|     TKivChainedImageHeaderRotated.s32SubImageOrientation: -90",
+        u"| ->- Node",
+        u"| ->| TKivHeaderBase.u8HeaderType: KIVHT_IMAGE_LINK[03]",
+        u"| ->| TKivHeaderBase.u8Version: 0",
+        u"| ->| TKivHeaderBase.u16HeaderSize: 16",
+        u"| ->| TKivHeaderBase.u32Next: 0",
+        u"| ->|   TKivImageLinkHeaderBase.u32LinkType: KIVILHT_FILE[00]",
+        u"| ->|     TKivImageLinkHeaderFile.u32FileName: 0",
+    };
+    EXPECT_PRED_FORMAT2(SameLines, more, wantMore);
     // An empty block still prints its label, including the space after the colon.
-    EXPECT_EQ(DumpLines(RawBlock({})), (Lines{u"- Node", u"| RawData: "}));
+    EXPECT_PRED_FORMAT2(SameLines, DumpLines(RawBlock({})), (Lines{u"- Node", u"| RawData: "}));
 }
 
 TEST(KivDumper, UnsupportedKindsFailAfterTheirLines)
@@ -148,6 +198,8 @@
         {9, 0, 5, u"Kiv header type is not supported: KIVHT_UNKNOWN[09]"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below; to_string prints the 8-bit type as a number.
+        SCOPED_TRACE("header type " + std::to_string(c.type) + ", kind " + std::to_string(c.kind));
         auto node = MakeSmart<TKivHeaderNode>(32);
         node->Buffer()[0] = c.type;
         // The kind is the first field after the 8-byte common header in all four record types, so
@@ -161,8 +213,8 @@
             // Unlike FAIL, this doesn't leave the test, so the remaining cases still run.
             ADD_FAILURE() << "no exception";
         } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), c.message);
+            EXPECT_EQ(Quoted(e.Message()), Quoted(c.message));
         }
-        EXPECT_EQ(lines.size(), c.lines) << c.type;
+        EXPECT_EQ(lines.size(), c.lines) << "lines before the exception:" << Numbered(lines);
     }
 }
